The text settings of the editor's text views are spelled out separately for the word-length menu, the status line, the held-peak readout, the size menu, the loudness panel's menus and its reset label. Colour, face, font, background and transparency are set in differing order, so a deliberate difference looks just like an accidental one, and a change to the common look has to be repeated at every view. State the shared look once, make the differences between these views explicit, and build the menus and clickable labels the same way. What appears on screen and how the views respond must stay as they are.

Six pieces of code in this file each dress a text view by hand. The word-length menu, the status line, the held-peak readout, the size menu, the loudness panel's menus and its reset label all call setFontColor with kTextGrey and then go on to a font and some selection of setBackColor, setTxtFace and setTransparency. The order of these calls differs from one function to the next, which makes them hard to compare by eye.

The repetition matters because the views are meant to look alike. If the common text colour or font moves to another constant, six places have to follow, and a forgotten one still compiles. The reverse problem is just as real: the status line sets no background colour, the readout uses kNormalFontVerySmall, and the size menu sets no transparency, but nothing in the code says which of these are intended.

Comparing the calls gives four distinct looks. The word-length menu uses the smaller font, the dark background and transparency. The status line uses the same font and transparency but leaves the background colour alone. The readout has the very small font, the dark background and transparency. The size menu, the loudness panel's menus and the reset label use the smaller font and the dark background, and they do not touch transparency.

I therefore describe a look as a small struct, TextLook, with a font and two flags, and I name the four combinations as constants next to each other. The colour kTextGrey and the face kNormalFace do not vary, so they are not fields. They sit once in applyTextLook, which takes a CParamDisplay reference, because the labels and the menus all derive from that class and the setters involved are available through it.

The flags need care. The obvious shortcut is to pass look.transparent straight to setTransparency, but that would call setTransparency(false) on views that make no such call today. ScaleMenu is meant to be invisible with the strip's views showing through, so its constructor may well switch transparency on itself. I have not checked that, and I do not want the result to depend on it. A false flag therefore means that the setter is not called, and whatever the constructor chose survives.

The background flag follows the same rule. The status line draws over the display strip bitmap, and CParamDisplay uses its background colour only when it has no bitmap, so setting kDisplayDark there would probably be invisible. It would still change what getBackColor returns for that label, for no benefit. Leaving the setter out keeps the label's state as it is and records the exception by name in kStatusLook.

One setter does reach more views than before: setTxtFace(kNormalFace) now also runs for the menus, which currently leave the face alone. The member's initial value in CParamDisplay is already kNormalFace, so the call restates the default. I prefer that to a third flag whose only purpose would be to tell apart two ways of arriving at the same face.

Styling alone would leave a second duplication in place. addWordLengthMenu and addPanelMenu both create a COptionMenu with kNoFrame, style it and loop over an array of strings. The readout and the reset label both create a ClickableLabel with a null bitmap and kNoFrame. So I add makeMenu and makeClickableLabel, which construct, style and return the view, and I leave it to the calling function to add it to the frame.

That split is deliberate, because the two kinds of menu are added differently. The word-length menu goes through addParameterControl, which sets the parameter's value, while a panel menu gets setValue(current) and then addView. If makeMenu added the view itself, it would need to know which case applies. As free functions in the unnamed namespace, the helpers also need no declaration in the class, so the editor's interface is unchanged. They receive the listener as an argument instead of reaching for this.

The order of the remaining steps matters for menus. COptionMenu::setValue selects an entry only when it exists and otherwise changes nothing, so the entries must be present before the value arrives. makeMenu adds all of them before it returns, so both callers set the value afterwards, as they do now. If the value came first, a menu would silently stay on its first entry.

Take the word-length menu with a parameter value of 2. Today the loop adds the seven entries, from "64 bit" down to " 8 bit", and addParameterControl then sets 2, which selects "24 bit". With makeMenu the count comes from std::size(kWordLengthEntries), which is 7, the same seven strings are added in the same order, and the value 2 again selects "24 bit". The display strip is still passed twice, as the normal and the clicked background.

For a panel menu, take count 3 and current 2. At present entries[0], entries[1] and entries[2] are added, the value becomes 2.0f, and the menu is returned after addView. The new lines give the same three entries, the same value and the same return. The null strip reaches both bitmap arguments of the constructor, just as the two nullptr arguments do now. The readout likewise ends up grey on kDisplayDark in kNormalFontVerySmall and transparent, with the empty text and tag::kPeakReadout it has today.

Ownership does not shift either. Each helper returns a raw pointer to a view that has not been added yet, and every caller hands it to the frame straight away, which matches how the rest of these functions treat new views. I considered a std::unique_ptr for the helpers, but the frame takes raw pointers, so each caller would only release it immediately. Since CParamDisplay is now named directly, I include its header instead of relying on the menu and label headers to bring it in.

A test should open the editor headless and walk the frame's views, checking font, font colour, background colour, face and transparency for each text view. The status line's untouched background colour and the size menu's transparency deserve checks of their own, since those are what a careless merge of the looks would alter. It should also check that the word-length menu has seven entries and shows the one its parameter selects, and that the readout and the reset label keep their tags. These checks should pass equally before and after this work, because the aim is the same editor with its look stated once.

@@ -10,6 +10,7 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/CMovieButton.h"
 #include "toolkit/COptionMenu.h"
+#include "toolkit/CParamDisplay.h"
 #include "toolkit/CSlider.h"
 #include "toolkit/CTextLabel.h"
 
@@ -30,6 +31,59 @@
         if (id == knobId)
             return true;
     return false;
+}
+
+// How a text view looks. All of them write in kTextGrey with the normal face; this is what varies.
+// A false flag leaves the view as its constructor made it.
+struct TextLook
+{
+    CFont font;
+    bool darkBackground; // kDisplayDark as the background colour
+    bool transparent;
+};
+
+// The word-length menu, drawn over the display strip bitmap.
+constexpr TextLook kStripMenuLook{kNormalFontSmaller, true, true};
+// The status line: the display strip bitmap is its background, so it sets no background colour.
+constexpr TextLook kStatusLook{kNormalFontSmaller, false, true};
+// The held-peak readout, in a smaller font than the others.
+constexpr TextLook kReadoutLook{kNormalFontVerySmall, true, true};
+// The size menu and the loudness panel's menus and reset label, which have no bitmap.
+constexpr TextLook kPlainLook{kNormalFontSmaller, true, false};
+
+void applyTextLook(CParamDisplay& view, const TextLook& look)
+{
+    view.setFontColor(kTextGrey);
+    view.setTxtFace(kNormalFace);
+    view.setFont(look.font);
+    if (look.darkBackground)
+        view.setBackColor(kDisplayDark);
+    // Never switched off here: a view may have made itself transparent.
+    if (look.transparent)
+        view.setTransparency(true);
+}
+
+// A frameless menu with the first count strings of entries, not yet added to the frame. strip is
+// its background, clicked or not, and may be null. The entries are in place on return, so the
+// caller can set the value.
+COptionMenu* makeMenu(const CRect& rect, CControlListener* listener, long menuTag, CBitmap* strip,
+                      const TextLook& look, const char* const* entries, int count)
+{
+    auto* menu = new COptionMenu(rect, listener, menuTag, strip, strip, kNoFrame);
+    applyTextLook(*menu, look);
+    for (int entry = 0; entry < count; ++entry)
+        menu->addEntry(entries[entry]);
+    return menu;
+}
+
+// A frameless label without a bitmap, not yet added to the frame. A click on it reaches listener
+// under labelTag.
+ClickableLabel* makeClickableLabel(const CRect& rect, const char* text, CControlListener* listener,
+                                   long labelTag, const TextLook& look)
+{
+    auto* label = new ClickableLabel(rect, text, nullptr, kNoFrame, listener, labelTag);
+    applyTextLook(*label, look);
+    return label;
 }
 } // namespace
 
@@ -171,16 +225,10 @@
 // value has an entry to select.
 void LimiterEditor::addWordLengthMenu()
 {
-    CBitmap* strip = controlBitmap(bitmapId::kDisplayStrip);
-    auto* menu = new COptionMenu(placed(layout::kWordLengthMenu), this, tag::kDithering, strip,
-                                 strip, kNoFrame);
-    menu->setFontColor(kTextGrey);
-    menu->setFont(kNormalFontSmaller);
-    menu->setBackColor(kDisplayDark);
-    menu->setTransparency(true);
-    for (const char* entry : kWordLengthEntries)
-        menu->addEntry(entry);
-    addParameterControl(menu);
+    addParameterControl(makeMenu(placed(layout::kWordLengthMenu), this, tag::kDithering,
+                                 controlBitmap(bitmapId::kDisplayStrip), kStripMenuLook,
+                                 kWordLengthEntries,
+                                 static_cast<int>(std::size(kWordLengthEntries))));
 }
 
 void LimiterEditor::addStatusLine()
@@ -189,10 +237,7 @@
     // so it can set the text later.
     statusLabel = new CTextLabel(placed(layout::kStatusLine), "",
                                  controlBitmap(bitmapId::kDisplayStrip), kNoFrame);
-    statusLabel->setFontColor(kTextGrey);
-    statusLabel->setTxtFace(kNormalFace);
-    statusLabel->setFont(kNormalFontSmaller);
-    statusLabel->setTransparency(true);
+    applyTextLook(*statusLabel, kStatusLook);
     addView(statusLabel);
 }
 
@@ -200,13 +245,8 @@
 {
     // The readout has this editor as listener and tag::kPeakReadout, so a click on it reaches
     // valueChanged like a control. It starts empty and has no background bitmap.
-    peakReadout = new ClickableLabel(placed(layout::kPeakReadout), "", nullptr, kNoFrame, this,
-                                     tag::kPeakReadout);
-    peakReadout->setTransparency(true);
-    peakReadout->setFontColor(kTextGrey);
-    peakReadout->setTxtFace(kNormalFace);
-    peakReadout->setBackColor(kDisplayDark);
-    peakReadout->setFont(kNormalFontVerySmall);
+    peakReadout = makeClickableLabel(placed(layout::kPeakReadout), "", this, tag::kPeakReadout,
+                                     kReadoutLook);
     addView(peakReadout);
 }
 
@@ -215,9 +255,7 @@
     // The menu covers the whole display area and is given the current scale.
     scaleMenu =
         new ScaleMenu(placed(layout::kDisplayArea), this, tag::kScaleMenu, scale, panelShown);
-    scaleMenu->setFontColor(kTextGrey);
-    scaleMenu->setFont(kNormalFontSmaller);
-    scaleMenu->setBackColor(kDisplayDark);
+    applyTextLook(*scaleMenu, kPlainLook);
     addView(scaleMenu);
 }
 
@@ -227,12 +265,7 @@
 COptionMenu* LimiterEditor::addPanelMenu(const PixelRect& rect, long menuTag,
                                          const char* const* entries, int count, int current)
 {
-    auto* menu = new COptionMenu(placed(rect), this, menuTag, nullptr, nullptr, kNoFrame);
-    menu->setFontColor(kTextGrey);
-    menu->setFont(kNormalFontSmaller);
-    menu->setBackColor(kDisplayDark);
-    for (int entry = 0; entry < count; ++entry)
-        menu->addEntry(entries[entry]);
+    COptionMenu* menu = makeMenu(placed(rect), this, menuTag, nullptr, kPlainLook, entries, count);
     menu->setValue(static_cast<float>(current));
     addView(menu);
     return menu;
@@ -247,11 +280,7 @@
     addView(loudnessPanel);
     addPanelMenu(kTargetMenu, tag::kLoudnessTarget, kTargetEntries, kTargetCount, targetEntry);
     addPanelMenu(kSpanMenu, tag::kHistorySpan, kSpanEntries, kSpanCount, spanEntry);
-    loudnessReset = new ClickableLabel(placed(kResetButton), kResetText, nullptr, kNoFrame, this,
-                                       tag::kLoudnessReset);
-    loudnessReset->setFontColor(kTextGrey);
-    loudnessReset->setTxtFace(kNormalFace);
-    loudnessReset->setBackColor(kDisplayDark);
-    loudnessReset->setFont(kNormalFontSmaller);
+    loudnessReset = makeClickableLabel(placed(kResetButton), kResetText, this, tag::kLoudnessReset,
+                                       kPlainLook);
     addView(loudnessReset);
 }
